A mouse drag in the number box cannot be abandoned. The number steps with each movement, and releasing the button raises valueChanged() for wherever the drag ended, so a user who grabbed the box by mistake has to drag back or retype the number.

Pressing Escape during a drag should restore the number and its text, "07" included, without raising valueChanged(). The rest of that mouse gesture should do nothing, and the Escape should not reach the surrounding window.

If valueChanged() is raised while the button is down, that newer state becomes the one Escape restores and the one the release compares against.

The drag code already has most of what a cancel needs. mousePressEvent stores value_ in valueAtPress_, and mouseReleaseEvent compares the two and raises valueChanged() if they differ. In between, the box shows each step at once but the handlers hear nothing. Going back is therefore a local matter: if I restore the number before the release, no handler has to be told that the drag happened.

What is missing is a way to ask for it. keyPressEvent handles Key_Up and Key_Down itself and passes other keys to QLineEdit::keyPressEvent, so Escape during a drag has no effect on the drag. In a dialog the line edit probably leaves that Escape unhandled, and the dialog may close while the button is still held. I want the box to consume Escape while a drag is on, and to leave it alone otherwise, because a plain press without a drag has nothing to take back.

The number alone is not enough to restore. The header says that the text may differ from the plain digits, "07" for 7, and the time and calculation handlers write such two-digit texts into their sender. Writing QString::number(valueAtPress_) on a cancel would turn "07" into "7". I therefore record the text at the press too. A QString member would be the obvious place, but it needs a change to the class declaration for something that only these event handlers use. A dynamic property on the object holds the text just as well, with its name kept in one constant.

Take a box with the text "07", the value 7 and a maximum of 23, and three drag movements to the right. The value goes to 8, 9 and 10. Today Escape leaves it at 10, and the release raises valueChanged() because 10 differs from 7. With the cancel in place, Escape sets value_ to 7 and the text to "07", and the release raises nothing.

The less obvious case is a change that is raised in the middle of the gesture. The keys, typing and the program can all raise valueChanged() while the button is down. Suppose the drag has reached 10 and the user presses Up, so handlers hear 11. Returning silently to 7 on Escape would leave those handlers with a number that the box no longer has. The state to restore is the one the handlers last heard of, which is not always the one at the press.

I get that by connecting the box to its own valueChanged() in the constructor and refreshing both recorded items there. This covers each path that raises the signal, so the individual paths need no bookkeeping of their own. The connection is made during construction, before anyone outside can connect, so it runs ahead of the other handlers. If one of those rewrites the text and raises the signal again, the nested call records the newer text last.

This also affects the release, and I consider that right. In the same example, four movements to the left after the Up key bring 11 back to 7. Today the release compares 7 with the 7 from the press and stays silent, although handlers last heard 11. With the refreshed record it compares 7 with 11 and raises the change. Conversely, releasing at 11 straight after the Up key no longer repeats a change that has already been raised.

After a cancel the button is still down, and further movement must neither step the number nor reach QLineEdit::mouseMoveEvent, which could start selecting text. Clearing both flags would let that happen. I clear pressed_ and leave dragging_ set, a combination that does not otherwise occur, and it means that the drag is cancelled but the button is not yet up. mouseMoveEvent swallows movement in that state, and mouseReleaseEvent reads it before clearing the flags. Escape is also accepted for as long as dragging_ is set, so that auto-repeat from a held key does not pass through to the window.

The maximum may be lowered during a drag, so I limit the restored number to maximum_. If the recorded number no longer fits, its recorded text would be wrong as well, and the box then shows the digits of the limited number. A cancelled drag raises nothing at the release in that case either.

Tests should drag from "07", send Escape, and check the value, the text and a signal count of zero, both before and after further movement and the release. A second case should press Up in the middle of a drag, drag on, and expect Escape to return to the number that Up raised. A third should drag back to the starting number after Up and expect one more signal at the release. It is also worth checking that Escape without a drag still goes to the line edit.

@@ -2,7 +2,8 @@
  * Holds a whole number beside its text and lets the program, the keys, typing and a mouse drag
  * change it. changeValue() and changeText() compare, store and emit for the setters and the keys,
  * while typing and dragging write value_ themselves. The number is clamped to 0..maximum_ on each
- * path, but a typed text stays as typed.
+ * path, but a typed text stays as typed. Escape during a drag brings back the value and the text
+ * from before it, or those of the last valueChanged() raised since the press.
  */
 #include "controls/number_box.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,12 +19,26 @@
 
 namespace quillory::controls {
 
+namespace {
+
+// The dynamic property that keeps the text belonging to valueAtPress_, which may be "07" for 7.
+constexpr char kTextAtPress[] = "textAtPress";
+
+}  // namespace
+
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     setAlignment(Qt::AlignCenter);
     // The base class's setText is named because the one of this class raises valueChanged() on a
     // change.
     QLineEdit::setText(QString::number(value_));
+    // A change raised while the button is down (by a key, typing or the program) is known to the
+    // handlers, so a drag is measured from it and cancelled back to it. Connected first, so that a
+    // handler that changes the text again has the last word.
+    connect(this, &NumberBox::valueChanged, this, [this] {
+        valueAtPress_ = value_;
+        setProperty(kTextAtPress, QLineEdit::text());
+    });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         readText(text);
         Q_EMIT valueChanged();
@@ -72,6 +88,20 @@
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && dragging_) {
+        if (pressed_) {
+            // dragging_ stays set without pressed_ until the button is released: the drag is
+            // cancelled, and the rest of the gesture does nothing.
+            pressed_ = false;
+            // The maximum may have been lowered during the drag; the old text no longer fits then.
+            value_ = std::min(valueAtPress_, maximum_);
+            QLineEdit::setText(value_ == valueAtPress_ ? property(kTextAtPress).toString()
+                                                       : QString::number(value_));
+        }
+        // Accepted on repeats too, so that a held key does not go on to close a dialog.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         changeValue(value_ + (event->key() == Qt::Key_Up ? 1 : -1));
         event->accept();
@@ -86,12 +116,14 @@
         dragging_ = false;
         pressPos_ = lastPos_ = event->position().toPoint();
         valueAtPress_ = value_;
+        setProperty(kTextAtPress, QLineEdit::text());
     }
     QLineEdit::mousePressEvent(event);
 }
 
 // Once the mouse has left the press point by the drag distance, each movement steps the value;
-// the box shows it at once and raises the change when the button is released.
+// the box shows it at once and raises the change when the button is released, unless Escape has
+// cancelled the drag.
 void NumberBox::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (pressed_ && !dragging_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
@@ -101,6 +133,11 @@
     }
     if (!dragging_) {
         QLineEdit::mouseMoveEvent(event);
+        return;
+    }
+    if (!pressed_) {
+        // Cancelled: the line edit must not see the movement either, as it would select text.
+        event->accept();
         return;
     }
     const QPoint delta = pos - lastPos_;
@@ -118,6 +155,7 @@
 
 void NumberBox::mouseReleaseEvent(QMouseEvent* event) {
     const bool dragged = dragging_;
+    const bool cancelled = dragging_ && !pressed_;
     // Cleared before the signal, so handlers find the drag over.
     pressed_ = dragging_ = false;
     if (!dragged) {
@@ -125,8 +163,9 @@
         return;
     }
     event->accept();
-    // A drag that ends on its starting value raises nothing.
-    if (value_ != valueAtPress_) Q_EMIT valueChanged();
+    // A drag that was cancelled, or that ends on the value the handlers already know, raises
+    // nothing.
+    if (!cancelled && value_ != valueAtPress_) Q_EMIT valueChanged();
 }
 
 }  // namespace quillory::controls
